The player takes its window icon only from autorun.ico in the project folder. Media often keep the icon under another name and give that name in the icon entry of autorun.inf, and on such media the player shows the default icon. When autorun.ico is missing, the player should use the .ico file that the [autorun] section of autorun.inf, in the program's own folder, names relative to that folder, with or without an icon index. An existing autorun.ico still wins, and the default icon stays when neither source yields a file.

ApplyTitleAndIcon builds one path, the project folder plus "\\autorun.ico", and passes it through FindNativePath. If the result is a regular file, it becomes the application's window icon. If it is not, setWindowIcon is not called and the default icon stays. The name is fixed, so an author whose icon is called disc.ico has to keep a second copy as autorun.ico. The medium may already state the right name, because the icon entry of autorun.inf exists for that purpose, but this function never looks at it.

I want autorun.inf to be a fallback and not a replacement. A project that ships autorun.ico has chosen that file for the player, and its icon must not change because an autorun.inf happens to lie on the same medium. The order is therefore autorun.ico first, then the file named by autorun.inf, then no call to setWindowIcon at all. With that order, a medium without autorun.inf behaves as it does today.

The two files belong to different folders. A project that is played from a package is unpacked to a temporary folder, and that folder becomes ProjectFolder, while ProgramFolder remains the executable's own folder. The autorun.ico lookup stays in ProjectFolder. autorun.inf describes the medium, so I look for it in ProgramFolder and resolve the name in its icon entry against ProgramFolder too. When the project is not unpacked elsewhere, both fields probably hold the same folder and the distinction does not matter.

QSettings with its INI format is the obvious ready-made reader, but I decide against it. It treats a backslash in a value as an escape character, and an icon entry such as art\disc.ico contains exactly that. A short loop over std::getline is enough here, since I need one entry from one section. QString provides the trimming and the comparison without regard to letter case, so no helper for either is needed.

Take a program folder of /media/disc without autorun.ico, and an autorun.inf with the lines [autorun], open=setup.exe and icon=art\disc.ico,0. Under the present lines, is_regular_file is false for /media/disc/autorun.ico and the default icon stays. Under the new lines, the loop enters the section, passes over the open entry and reads art\disc.ico,0. It drops everything from the comma on, and the composed path /media/disc\art\disc.ico becomes /media/disc/art/disc.ico. If that is a regular file, it becomes the window icon.

The value may also name a program, as in icon=setup.exe,0, which means the first icon inside the executable. Qt's image readers do not extract icons from an executable, so passing that path to QIcon would replace the default icon with an empty one. I therefore accept only a value that ends in .ico, in either letter case, once the index is gone. For setup.exe,0 the remaining value is setup.exe, it is refused, and the default icon stays as it does now. An entry with an empty value fails the same check.

Encoding needs some care. The project title is stored as Windows-1252 and converted before it reaches QString, and I read autorun.inf with the same assumption. For a file called Grün.ico, the ü is the single byte 0xFC in autorun.inf. Windows1252ToUtf8 turns it into 0xC3 0xBC, which matches the name on a file system that uses UTF-8. The existing code already hands icon.string() to QString::fromStdString, so the path is expected to be UTF-8 at that point as well.

The remaining variations are small. Lines that end in a carriage return are trimmed, so files written on Windows read correctly on other platforms. Section and entry names are compared without regard to letter case, so [AutoRun] and ICON= both match. A comment such as ; icon=old.ico yields the key "; icon", which is not icon, and an icon entry in another section is ignored. FindNativePath handles backslashes and differences in letter case, both for autorun.inf and for the file it names.

A failure must not stop the player over an icon. An autorun.inf that is missing or cannot be opened gives a stream from which getline reads nothing, so the name comes back empty. Both file checks keep the error_code overload of is_regular_file, so a check that fails does not throw. The lookup returns an empty path when it finds no file, and ApplyTitleAndIcon then needs only one condition before it calls setWindowIcon.

Tests can call ApplyTitleAndIcon directly, since it is public for that purpose. They should pin down that autorun.ico wins when both sources exist, that a name with a subfolder and an index is found, and that setup.exe,0 leaves the icon alone. One case should give ProjectFolder and ProgramFolder different values, with autorun.inf in the second, because mixing up the two folders is the easiest mistake to make here. The comment at the top should also say where the icon comes from, as the order of the sources is now a rule of its own.

@@ -4,6 +4,9 @@
  * RunPages calls the optional stages in a fixed order: hint, splash pages, installers, background
  * pages and the main window, then the event loop. A stage left empty is skipped, and a failing
  * stage ends the run with exit code 1.
+ *
+ * The window icon is autorun.ico of the project folder or, without one, the .ico file named by
+ * autorun.inf in the program's folder. With neither, the default icon stays.
  */
 #include "player_startup.h"
 
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace carvelle::ui {
 
@@ -42,17 +48,66 @@
     return true;
 }
 
+namespace {
+
+// The file named by the "icon" entry in the [autorun] section of `file`, without an icon index
+// such as the ",0" of "disc.ico,0". Empty when the file cannot be read or has no such entry.
+QString IconNamedIn(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::string bytes;
+    bool inAutorunSection = false;
+    while (std::getline(input, bytes)) {
+        // Read as Windows-1252, like the project's own texts. Trimming also drops the carriage
+        // return of a file written on Windows.
+        const QString line = QString::fromStdString(Windows1252ToUtf8(bytes)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inAutorunSection = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inAutorunSection || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QStringLiteral("icon"), Qt::CaseInsensitive) == 0) {
+            return line.mid(equals + 1).section(QLatin1Char(','), 0, 0).trimmed();
+        }
+    }
+    return {};
+}
+
+// The icon file of the run; empty when there is none. The error_code overloads keep a failed
+// check from throwing; it counts as a missing file.
+std::filesystem::path FindIconFile(const ProjectSession& session) {
+    std::error_code ec;
+    const auto projectIcon = FindNativePath(session.ProjectFolder + "\\autorun.ico");
+    if (std::filesystem::is_regular_file(projectIcon, ec)) {
+        return projectIcon;
+    }
+    // autorun.inf describes the medium, so it lies beside the program even when the project was
+    // unpacked elsewhere. It may name an executable, which QIcon cannot read.
+    const QString name = IconNamedIn(FindNativePath(session.ProgramFolder + "\\autorun.inf"));
+    if (!name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const auto namedIcon = FindNativePath(session.ProgramFolder + "\\" + name.toStdString());
+    if (std::filesystem::is_regular_file(namedIcon, ec)) {
+        return namedIcon;
+    }
+    return {};
+}
+
+} // namespace
+
 void PlayerStartup::ApplyTitleAndIcon() {
     const std::string& title = session_.Project.Settings.Title;
     if (!title.empty()) {
         // The stored title is Windows-1252 and is converted to UTF-8 before it reaches QString.
         SetApplicationTitle(QString::fromStdString(Windows1252ToUtf8(title)));
     }
-    const auto icon = FindNativePath(session_.ProjectFolder + "\\autorun.ico");
-    std::error_code ec;
-    // The error_code overload keeps a failed check from throwing; it simply leaves the default
-    // icon.
-    if (std::filesystem::is_regular_file(icon, ec)) {
+    const auto icon = FindIconFile(session_);
+    // Without an icon file the default icon stays.
+    if (!icon.empty()) {
         QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
     }
 }
